The tests for malformed user data headers mostly check only the E_FAIL result. ParseUdh also promises that after a failure the outputs hold exactly what the elements before the malformed one gave. Today a single header, a good port element followed by a bad concatenation, checks this in full. A parser that stores half an element before noticing the problem would pass the other cases.

Please check all outputs wherever a malformed header is expected to fail with E_FAIL in the table tests. Also cover headers cut off at any byte and known elements with any wrong length byte. These headers come from the air, so their failure behaviour matters.

ParseUdh makes two promises about a malformed header. It returns E_FAIL, and it leaves in the UdhInfo what the elements before the malformed one gave. The tests cover the first promise with a fair spread of inputs, but they hardly touch the second.

The gap is plainest in the loop over the malformed cases. It declares a fresh UdhInfo, compares the result of Parse with E_FAIL, and never looks at the fields. FailureKeepsWhatTheEarlierElementsGave does look at them, but for one header only: a port element followed by an 8-bit concatenation whose length byte is 4.

Take the header "08 04 12 34 03", a 16-bit concatenation whose last data byte is missing. Suppose the parser wrote m_wRefNum as soon as it had read 12 34, and only then noticed the end. The present loop sees E_FAIL and passes, although the info now holds the reference 0x1234. With the outputs compared against their initial values, the same header expects a reference of 0 and a width of 0, so that mistake fails the test.

NothingBeyondTheGivenLengthIsRead has a smaller version of the same hole. After parsing 5 of the 6 bytes of "05 04 13 88 C3 50" it checks only that m_nDstPort is -1. The first byte of the source port, C3, lies inside the given length, so a partly built m_nSrcPort would go unnoticed. I compare the whole info there, and likewise after the full 6 bytes, where the ports are 5000 and 50000.

A second weakness is the starting state. A default UdhInfo already holds the values that mean "not present", so a case that expects nothing also passes when the parser never touches the output. I therefore want the table cases to start from an info in which every field holds a value that none of the headers gives. I call it kStaleInfo, with 7001 and 7002 as ports, 0x7003 as reference, and 74, 75 and 76 in the three byte-wide fields.

Result, stale start and field comparison belong together, so I put them in one helper, ExpectParse, built on the existing Parse and ExpectFields. It still goes through Parse, which copies the header into a buffer of exactly its size, so the address sanitizer keeps its chance to catch a read past the end. The alternative is to repeat the three statements in each loop, but that is how the malformed loop came to lack one of them.

The well-formed loop uses the helper too. Its expected values stay as they are, and each header now also has to overwrite a stale info. OutputsStartFromTheirInitialValues sets its six fields by hand today and can start from the same constant. The invalid-argument test makes only the destination port and the sequence number stale before it checks that length 0 resets the outputs, so the shared constant makes that check cover all six fields.

In the malformed table nearly every row consists of one bad element, so the expected outputs are the initial values and the rows can stay plain strings. The exception is "05 04 13 88 C3 50 24", where a complete port element precedes an identifier without its length byte. That header belongs with the cases about what earlier elements gave, with 5000 and 50000 expected. The malformed table keeps the bare "24" in its place, so an unknown identifier without a length byte is still tested there on its own.

FailureKeepsWhatTheEarlierElementsGave becomes a table. It keeps its present header and gains the opposite order, a concatenation followed by a port element that is cut short. The more interesting rows repeat a kind. For "00 03 01 02 01 08 04 AB CD 05" the 16-bit concatenation lacks its last byte, so the outputs must still be reference 1 with width 8, 2 segments and sequence number 1. A later element overrides an earlier one only when it is whole.

The same table should also show that parsing stops at the bad element. In "05 03 13 88 C3 00 03 2A 02 01" the port element has length byte 3, and a perfectly good concatenation follows it. A parser that skipped the bad element, stored the concatenation and still returned E_FAIL would look fine if only the result were checked. The expected outputs are all at their initial values.

For truncation, picking a few cut points by hand is less convincing than taking them all. I use a 20-byte header with an 8-bit concatenation, an element of another kind, a port element and a 16-bit concatenation. These end at bytes 5, 8, 14 and 20. A cut at one of those lengths is a well-formed shorter header and must return S_OK, and any other length from 1 up must return E_FAIL.

The expected outputs in that loop change only where an element ends. At 13 bytes the result is E_FAIL and the info holds just the first concatenation: reference 0x2A, width 8, 2 segments, number 1. At 14 bytes the result is S_OK and the ports 5000 and 50000 join it. At 20 bytes the 16-bit element replaces the concatenation with 0x1234, width 16, 3 and 2, while the ports stay.

Length bytes deserve the same treatment. The present table tries 3 and 5 for the port element, 4 for the 8-bit concatenation and 3 for the 16-bit one. A length byte of 0 on a known element is not among them, and a parser could easily treat that as an empty element to skip. I go through all values from 0 to 255 for the three known identifiers and leave out the right one, which the well-formed table covers. Each such header is exactly as long as its length byte says, so the failure can come only from the wrong length and not from data running past the end.

All these expectations follow from the documented contract of ParseUdh, so I expect them to hold with the parser as it is. I deliberately expect nothing about a segment count of 0 or a sequence number above the count, because the contract does not speak of them. For a null header pointer I also leave the check at the E_INVALIDARG result, since it is less clear there whether the info is reset.

@@ -1,5 +1,6 @@
 // The parser of received user data headers: the concatenation and port
-// elements, skipping of other elements, and malformed headers from the air.
+// elements, skipping of other elements, and what malformed headers from the
+// air return and leave in the outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,17 @@
 HRESULT Parse(const std::vector<BYTE>& header, UdhInfo& info) {
   std::vector<BYTE> exact(header);
   return ParseUdh(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), &info);
+}
+
+// Holds in every field a value that no header below gives, so an output that
+// the parser fails to reset shows.
+const UdhInfo kStaleInfo{7001, 7002, 0x7003, 74, 75, 76};
+
+// Parses the header into a stale info and checks the result and all outputs.
+void ExpectParse(const std::vector<BYTE>& header, HRESULT hr, const Expected& expected, const std::string& label) {
+  UdhInfo info = kStaleInfo;
+  EXPECT_EQ(Parse(header, info), hr) << label;
+  ExpectFields(info, expected, label);
 }
 
 TEST(ParseUdh, WellFormedHeaders) {
@@ -66,9 +78,7 @@
       {"00 03 01 02 01 08 04 AB CD 05 04", {-1, -1, 0xABCD, 16, 5, 4}},
   };
   for (const auto& c : cases) {
-    UdhInfo info;
-    EXPECT_EQ(Parse(Hex(c.hex), info), S_OK) << c.hex;
-    ExpectFields(info, c.expected, c.hex);
+    ExpectParse(Hex(c.hex), S_OK, c.expected, c.hex);
   }
 }
 
@@ -83,13 +93,29 @@
       "08 04 12 34 03",        // the same, 16-bit reference
       "24 05 01 02",           // other element running past the end
       "24 FF",                 // the same, nothing after the length
-      "05 04 13 88 C3 50 24",  // other element without its length byte
+      "24",                    // other element without its length byte
       "05",                    // known element without its length byte
       "00",
   };
   for (const char* hex : cases) {
-    UdhInfo info;
-    EXPECT_EQ(Parse(Hex(hex), info), E_FAIL) << hex;
+    ExpectParse(Hex(hex), E_FAIL, {}, hex);
+  }
+}
+
+TEST(ParseUdh, AnyWrongLengthByteOfAKnownElementFails) {
+  const struct {
+    BYTE id;
+    std::size_t cbRight;
+  } cases[] = {{0x00, 3}, {0x08, 4}, {0x05, 4}};
+  for (const auto& c : cases) {
+    for (std::size_t cbData = 0; cbData <= 0xFF; ++cbData) {
+      if (cbData == c.cbRight) continue;
+      // As long as the length byte says, so no data runs past the end.
+      std::vector<BYTE> header(2 + cbData);
+      header[0] = c.id;
+      header[1] = static_cast<BYTE>(cbData);
+      ExpectParse(header, E_FAIL, {}, "element " + std::to_string(c.id) + ", length byte " + std::to_string(cbData));
+    }
   }
 }
 
@@ -102,9 +128,22 @@
 }
 
 TEST(ParseUdh, FailureKeepsWhatTheEarlierElementsGave) {
-  UdhInfo info;
-  EXPECT_EQ(Parse(Hex("05 04 13 88 C3 50 00 04 2A 02 01 00"), info), E_FAIL);
-  ExpectFields(info, {5000, 50000, 0, 0, 0, 0}, "port then bad concatenation");
+  const struct {
+    std::string hex;
+    Expected expected;
+  } cases[] = {
+      {"05 04 13 88 C3 50 00 04 2A 02 01 00", {5000, 50000, 0, 0, 0, 0}},
+      {"05 04 13 88 C3 50 24", {5000, 50000, 0, 0, 0, 0}},
+      {"00 03 2A 02 01 05 04 13 88 C3", {-1, -1, 0x2A, 8, 2, 1}},
+      // A malformed element does not override an earlier one of its kind.
+      {"05 04 00 01 00 02 05 04 00 03 00", {1, 2, 0, 0, 0, 0}},
+      {"00 03 01 02 01 08 04 AB CD 05", {-1, -1, 0x01, 8, 2, 1}},
+      // A good element after the malformed one gives nothing.
+      {"05 03 13 88 C3 00 03 2A 02 01", {}},
+  };
+  for (const auto& c : cases) {
+    ExpectParse(Hex(c.hex), E_FAIL, c.expected, c.hex);
+  }
 }
 
 TEST(ParseUdh, NothingBeyondTheGivenLengthIsRead) {
@@ -112,16 +151,40 @@
   const std::vector<BYTE> buffer = Hex("05 04 13 88 C3 50");
   UdhInfo info;
   EXPECT_EQ(ParseUdh(buffer.data(), 5, &info), E_FAIL);
-  EXPECT_EQ(info.m_nDstPort, -1);
+  ExpectFields(info, {}, "5 of 6 bytes");
   EXPECT_EQ(ParseUdh(buffer.data(), 6, &info), S_OK);
-  EXPECT_EQ(info.m_nDstPort, 5000);
+  ExpectFields(info, {5000, 50000, 0, 0, 0, 0}, "6 of 6 bytes");
+}
+
+TEST(ParseUdh, HeaderCutAtAnyByteGivesTheWholeElementsBeforeTheCut) {
+  const std::vector<BYTE> header = Hex("00 03 2A 02 01 24 01 FF 05 04 13 88 C3 50 08 04 12 34 03 02");
+  // The length at which each element ends, and the outputs from there on.
+  const struct {
+    std::size_t cbEnd;
+    Expected expected;
+  } ends[] = {
+      {5, {-1, -1, 0x2A, 8, 2, 1}},
+      {8, {-1, -1, 0x2A, 8, 2, 1}},
+      {14, {5000, 50000, 0x2A, 8, 2, 1}},
+      {20, {5000, 50000, 0x1234, 16, 3, 2}},
+  };
+  Expected expected;
+  for (std::size_t cbCut = 1; cbCut <= header.size(); ++cbCut) {
+    HRESULT hr = E_FAIL;
+    for (const auto& end : ends) {
+      if (end.cbEnd == cbCut) {
+        hr = S_OK;
+        expected = end.expected;
+      }
+    }
+    const std::vector<BYTE> cut(header.data(), header.data() + cbCut);
+    ExpectParse(cut, hr, expected, "cut to " + std::to_string(cbCut) + " bytes");
+  }
 }
 
 TEST(ParseUdh, MissingBytesOrLengthBelowOneAreInvalidArguments) {
   const BYTE header[] = {0x05, 0x04, 0x13, 0x88, 0xC3, 0x50};
-  UdhInfo info;
-  info.m_nDstPort = 7;
-  info.m_cSeqNum = 9;
+  UdhInfo info = kStaleInfo;
   EXPECT_EQ(ParseUdh(header, 0, &info), E_INVALIDARG);
   ExpectFields(info, {}, "length 0 resets the outputs");
   EXPECT_EQ(ParseUdh(header, -6, &info), E_INVALIDARG);
@@ -130,13 +193,7 @@
 }
 
 TEST(ParseUdh, OutputsStartFromTheirInitialValues) {
-  UdhInfo info;
-  info.m_nDstPort = 1;
-  info.m_nSrcPort = 2;
-  info.m_wRefNum = 3;
-  info.m_cRefNumBits = 8;
-  info.m_cMaxNum = 4;
-  info.m_cSeqNum = 5;
+  UdhInfo info = kStaleInfo;
   EXPECT_EQ(Parse(Hex("24 00"), info), S_OK);
   ExpectFields(info, {}, "an element of another kind only");
 }
